The tutorial tests claim that an explained control is lifted above the panel where it stood on screen, but the position check cannot fail for the mistake it guards against. Controls and TutorialPanel stand at the same point, so a control that keeps its local position on re-parenting also passes. Nothing checks positions after a dismissal either, or positions for cards that share a queue id. Make a control that jumps when it is lifted or put back fail these tests, including one that moved before its card came up. The tutorial itself stays as it is.

The check I care about compares control->position() with the world position recorded before any card came up. Its comment says that the explained control is lifted above the panel, where it stood on screen. That is the right promise to test, because a control that jumps when its card appears would mislead the player about where it is.

The trouble is in Build. Controls and TutorialPanel are both made with RectTransform::Create under the canvas, and Create centres a new object on its anchors, which means on the centre of the parent. Neither gets an anchored position of its own, so both stand at exactly the same point. Transform::SetParent can keep either the world pose or the local pose, and with two coinciding parents the two choices give the same result. The comment about positions relative to the parent not being comparable is therefore untrue for this canvas.

Take a control at anchored position (50, 20) inside Controls. Today it stands at the canvas centre plus (50, 20). If the tutorial re-parented it with worldPositionStays set to false, its local position would stay (50, 20) under the panel, and the panel is also at the centre. The world position would come out the same and the test would pass, although on a real screen with differently placed parents the control would jump.

With Controls moved to (-200, -120), the same control starts at the centre plus (-150, -100). Keeping the world pose gives it the local position (-150, -100) under the panel, and the check holds. Keeping the local pose would put it at the centre plus (50, 20), and the check fails as it should. All of these offsets are whole numbers and nothing in the setup rotates or scales the objects, so the exact comparison of Vector3 should still be safe.

I could move the panel instead, but the panel stands for a dimming layer over the whole screen, so an off-centre group of controls is the more natural layout. I could also compare local positions or assert which SetParent overload is used, but that would tie the test to the way the lift is done. The screen position is what the player sees. To keep the setup from quietly becoming useless again, the three-card test also asserts that Controls and the panel stand in different places.

The return trip needs the same care. After Dismiss the three-card test checks the parent, the panel and the time scale, but not where the control ends up. A control lifted correctly and then put back with its local pose kept would stand at the centre plus (-350, -220) in the example above, and no check would notice. I compare the positions right after the dismissal, next to the parent check.

A small OnScreen helper in the fixture collects the world positions of all targets, and the tests compare whole vectors. That covers everything the single-control comparison covers and also catches a neighbouring control that gets moved by mistake. The recorded positions must be taken after a frame has run, because the canvas is laid out each frame before Update and a root overlay canvas takes its place from the screen size. The three-card test already runs one frame first. The shared-queue test does not, so it gets a Frames(1) before the positions are recorded.

The shared-queue test has its own gap. It checks that the second control is lifted, but says nothing about the first one, which belongs to the same group. I add that, and I check that the third control stays under Controls. After the single press all three controls should be back under controlsParent at their old positions. QueueInstruction takes no argument, so it cannot know which card was pressed, and it probably handles every card with the current QueueID alike.

One more case deserves its own test: a control that moves between start-up and its card. ParentCache is captured at initialisation, which is fine for a parent but would be wrong for a position. So the new test moves the second control to (-30, 75) after the first frame, asserts that this really changed its world position, and expects it to be lifted from there and put back there. It uses two cards so that the moved control also waits through the first card's dismissal.

What remains to be confirmed is that the tutorial really re-parents with the world pose kept in both directions. That is the default of SetParent and what the existing comment states, so I expect these checks to hold with GameTutorial unchanged. I leave the objective count alone in the shared-queue test, because how the last dismissal is recognised when several cards share an id is a separate question from where the controls stand.

@@ -36,7 +36,11 @@
     GameManager::Instance().Objectives = 1;  // the tutorial level's one objective
     GameObject* canvas = RectTransform::Create("Canvas")->gameObject();
     canvas->AddComponent<Canvas>();
-    controlsParent = RectTransform::Create("Controls", canvas->transform())->transform();
+    RectTransform* controls = RectTransform::Create("Controls", canvas->transform());
+    // Away from the panel, which stays at the canvas's centre: with both in one place, a control
+    // that kept its local position when re-parented would look as if it had stayed put on screen.
+    controls->SetAnchoredPosition({-200, -120});
+    controlsParent = controls->transform();
     GameObject* panel = RectTransform::Create("TutorialPanel", canvas->transform())->gameObject();
     panel->AddComponent<Image>();
     auto* tutorial = GameObject::Create("Tutorial")->AddComponent<GameTutorial>();
@@ -65,6 +69,13 @@
   // but not the test that called it.
   void Dismiss(int card) { ASSERT_TRUE(EventSystem::Press(cards[static_cast<size_t>(card - 1)]->transform()->Find("Got it")->gameObject())); }
   int Objectives() { return GameManager::Instance().Objectives; }
+  // Where the controls stand, in the order of targets. World positions stay comparable once a
+  // control has the panel for a parent, which positions relative to the parent would not.
+  std::vector<Vector3> OnScreen() const {
+    std::vector<Vector3> positions;
+    for (Transform* control : targets) positions.push_back(control->position());
+    return positions;
+  }
 
   Transform* controlsParent = nullptr;
   std::vector<GameObject*> cards;
@@ -86,10 +97,10 @@
 TEST_F(GameTutorialTest, ThreeCardsComeInTurnAndTheThirdDismissalCompletesTheObjective) {
   GameTutorial& tutorial = Build({1, 2, 3});
   Frames(1);
-  std::vector<Vector3> onScreen;
-  // Taken before any card has lifted a control. World positions stay comparable once the control
-  // has the panel for a parent, which positions relative to the parent would not.
-  for (Transform* control : targets) onScreen.push_back(control->position());
+  // Taken before any card has lifted a control.
+  const std::vector<Vector3> onScreen = OnScreen();
+  // Only while the two parents stand apart do the position checks notice a kept local position.
+  ASSERT_NE(controlsParent->position(), tutorial.TutorialPanel->transform()->position());
   EXPECT_FALSE(tutorial.TutorialPanel->activeSelf()) << "the first card waits InstructionDelay";
   Seconds(1.0f);
   for (int card = 1; card <= 3; ++card) {
@@ -99,11 +110,12 @@
     // The explained control is lifted above the panel, where it stood on screen.
     Transform* control = targets[static_cast<size_t>(card - 1)];
     EXPECT_EQ(control->parent(), tutorial.TutorialPanel->transform());
-    EXPECT_EQ(control->position(), onScreen[static_cast<size_t>(card - 1)]);
+    EXPECT_EQ(OnScreen(), onScreen);
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
     Dismiss(card);
     EXPECT_EQ(control->parent(), controlsParent);
+    EXPECT_EQ(OnScreen(), onScreen) << "put back where it stood";
     EXPECT_FALSE(tutorial.TutorialPanel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // The first two dismissals leave the objective at 1 and the third brings it to 0, so it is
@@ -116,20 +128,50 @@
 
 TEST_F(GameTutorialTest, CardsWithTheSameQueueIdAreShownTogether) {
   GameTutorial& tutorial = Build({1, 1, 2}, 0.5f);
+  // The first frame lays out the canvas; positions taken before it could still change.
+  Frames(1);
+  const std::vector<Vector3> onScreen = OnScreen();
   // Cards 1 and 2 share queue id 1 and come up together after the delay; card 3 has id 2 and waits
   // for the next turn.
   Seconds(1.1f);
   EXPECT_TRUE(Shown(1));
   EXPECT_TRUE(Shown(2));
   EXPECT_FALSE(Shown(3));
+  // Both explained controls are lifted, and neither lands in the other's place.
+  EXPECT_EQ(targets[0]->parent(), tutorial.TutorialPanel->transform());
   EXPECT_EQ(targets[1]->parent(), tutorial.TutorialPanel->transform());
+  EXPECT_EQ(targets[2]->parent(), controlsParent);
+  EXPECT_EQ(OnScreen(), onScreen);
   EXPECT_EQ(Time::timeScale(), 0.5f);
-  // One press is enough for the group: card 1 is never pressed, yet card 3 still gets its turn.
+  // One press is enough for the group: card 1 is never pressed, yet its control goes back too and
+  // card 3 still gets its turn.
   Dismiss(2);
+  for (Transform* control : targets) EXPECT_EQ(control->parent(), controlsParent);
+  EXPECT_EQ(OnScreen(), onScreen);
   Seconds(1.1f);
   EXPECT_TRUE(Shown(3));
   // Three cards but two queue ids: count stands at 2, so it goes by groups and not by cards.
   EXPECT_EQ(tutorial.count, 2);
+}
+
+TEST_F(GameTutorialTest, AControlMovedBeforeItsCardIsLiftedFromItsNewPlace) {
+  GameTutorial& tutorial = Build({1, 2});
+  Frames(1);
+  // The tutorial has started by now, so a position remembered at start-up would be out of date
+  // when card 2 comes up.
+  const Vector3 atStart = targets[1]->position();
+  RectTransform::Of(targets[1]->gameObject())->SetAnchoredPosition({-30, 75});
+  const std::vector<Vector3> moved = OnScreen();
+  ASSERT_NE(moved[1], atStart);
+  Seconds(1.1f);
+  Dismiss(1);
+  Seconds(1.1f);
+  ASSERT_TRUE(Shown(2));
+  EXPECT_EQ(targets[1]->parent(), tutorial.TutorialPanel->transform());
+  EXPECT_EQ(OnScreen(), moved);
+  Dismiss(2);
+  EXPECT_EQ(targets[1]->parent(), controlsParent);
+  EXPECT_EQ(OnScreen(), moved);
 }
 
 TEST_F(GameTutorialTest, SpecifyIndexNumbersTheCardsInListOrder) {
